When a company manager test fails, its database and company file are hard to find. The folders are only numbered, nothing in the output says which one belonged to the failed test, and a developer cannot choose where they go. Let the environment variable QWT_COMPANYTEST_DIR name a folder for these files, safe to reuse for later or parallel runs. Without it, the files stay in a temporary folder. Folder names should include the test's name, a failed test should print its folder, and the setup message about a missing database should name the folder too.

FreshCompanyDatabase takes its base folder from MakeTempFolder("companytest") once per process and appends "/t" plus a counter. The first call in a process gives base/t1/, the second base/t2/, and the name holds nothing else. SetUp stores that path in folder, and TearDown only calls resetDefaults. When an assertion about the stored data fails, the developer sees the expected and actual values, but these lines give no hint where the database and the company file are.

The temporary folder is the other half of the problem. The helper behind MakeTempFolder probably removes what it made when the process ends, which I still have to check. Even if it does not, the location is decided there and a developer has no say in it. An environment variable suits this best, because it needs no new command-line parsing and no new declaration in the header. The signature of FreshCompanyDatabase also stays as it is, so tests that use the fixture compile as before.

I considered deleting the files of passing tests and keeping only those of failed ones. That would put a recursive delete inside a folder chosen by the developer, and a wrong value of the variable could then cost real files. I prefer that this code deletes nothing there. A kept folder grows with each run until the developer cleans it, which is acceptable for something switched on by hand while looking into a failure.

Reusing a kept folder brings a danger that the temporary one does not have. If a second run wrote to the same t1 folder again, it would open the database left by the first run, and the database would no longer be fresh. So each process makes its own run folder under the chosen one. fs::create_directory returns true only when it actually creates the folder, so the loop counts up until that happens. If run1 and run2 exist, the next process gets run3. Two test processes started side by side cannot both take the same number, because only one of them creates it.

The chosen path is made absolute before use. The folder probably goes into the database configuration as plain text, next to a base folder argument, so a relative path could be resolved against a different place than the one where create_directories made it. With the variable set to "out" and a working directory of /work, the first run uses /work/out/run1, and both sides see the same absolute path. An empty variable counts as unset, so clearing it in a shell brings the temporary folder back.

For the folder name I use the running test's suite and name from GoogleTest. Take a suite CompanyManagerTest with a test Registers. Today its folder is base/t1/, and with the new lines it is base/t1-CompanyManagerTest.Registers/. The counter stays in front, so a second SetUp inside the same test still gets a different folder, this time beginning with t2.

Parameterised tests have slashes in their names, which would create nested folders. I therefore replace every character that is not a letter, a digit, a hyphen or a dot with an underscore. A suite Codes/CompanyManagerTest with the test Posts/2 gives the label -Codes_CompanyManagerTest.Posts_2. The label is also cut at 80 characters, so a long generated name cannot push the path towards a system limit. Cutting is harmless, because the counter alone already keeps the folders of one process apart.

FreshCompanyDatabase is a free function, so it could be called where no test is running, for instance while a whole suite is being prepared. GoogleTest then returns a null pointer from current_test_info. In that case the label is empty and the folder is simply t1, exactly the name used today.

TearDown is the right place to print the path, because it also runs after a fatal failure in SetUp or in the test body, and HasFailure covers both fatal and non-fatal failures. I print only when folder is not empty, since SetUp can stop before a folder has been chosen. If the variable is not set, the line also names it, so a developer who meets a failure learns how to keep the files next time. Passing tests print nothing. A test that runs SetUp twice gets the last folder printed, and the earlier one sits beside it with the same label.

The message in SetUp needs care as well. It says that the database component has not been built, but the check only knows that no database came back. Now that a developer can choose the folder, an unsuitable path becomes another possible cause. The message therefore mentions both possibilities and gives the folder. A path that cannot be created at all behaves differently: the filesystem calls throw, and GoogleTest normally reports the exception as a failure of that test.

To check this, I would run the company manager tests twice with the variable pointing at an empty folder, and expect run1 and run2 with fresh databases in both and the same results. A run without the variable should still use the temporary folder. A deliberately failing local test should print a folder that exists and carries its name. I do not add a permanent test for the printed line, because it would need a test that fails on purpose. The existing tests use the new folder names anyway, and they probably depend only on the value of folder, not on its last component.

@@ -5,14 +5,19 @@
  * and file path into it; most helpers go through that manager, so they need a SetUp that passed.
  * The declaration-password token is reached through GetSBMMManager instead, not through the test's
  * manager.
+ * The files of the tests go to a temporary folder, or below the folder that the environment variable
+ * QWT_COMPANYTEST_DIR names; this code deletes nothing there. A failed test prints its folder.
  */
 #include <gtest/gtest.h>
 
 #include "appsvc/tests/company_env.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "kernel/db/dbloader.h"
@@ -26,12 +31,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that keeps the tests' files; unset or empty: a temporary folder is used.
+constexpr const char* kKeepDirVariable = "QWT_COMPANYTEST_DIR";
+
+std::string KeepDir() {
+    const char* dir = std::getenv(kKeepDirVariable);
+    return dir ? dir : "";
+}
+
+// The folder below which this process puts the folders of its tests.
+std::string MakeRunFolder() {
+    const std::string keep = KeepDir();
+    if (keep.empty()) return qwt::test::MakeTempFolder("companytest");
+    // Absolute, so that the path means the same folder to whoever gets it as text.
+    const fs::path parent = fs::absolute(keep);
+    fs::create_directories(parent);
+    // create_directory is true only for the call that made the folder, so a later run, or one
+    // going on at the same time, never meets the databases of this one.
+    for (int run = 1;; ++run) {
+        const fs::path candidate = parent / ("run" + std::to_string(run));
+        if (fs::create_directory(candidate)) return candidate.string();
+    }
+}
+
+// "-Suite.Name" of the running test, fit for a folder name; empty when no test is running.
+std::string TestLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string("-") + info->test_suite_name() + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    }
+    // The number before the label keeps folders apart, so a long name may be cut.
+    if (label.size() > 80) label.resize(80);
+    return label;
+}
+
+}  // namespace
+
 ComPtr<IDBMechanism> FreshCompanyDatabase(std::string& folder) {
     // The counter outlives a single test, so a second SetUp inside one test also gets a new
-    // folder: the first call gives base/t1/, the next base/t2/.
+    // folder: the first call gives base/t1-Suite.Name/, the next base/t2-Suite.Name/.
     static std::atomic<int> n{0};
-    static const std::string base = qwt::test::MakeTempFolder("companytest");
-    folder = base + "/t" + std::to_string(++n) + "/";
+    static const std::string base = MakeRunFolder();
+    folder = base + "/t" + std::to_string(++n) + TestLabel() + "/";
     fs::create_directories(folder);
     const std::string config =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DBCONFIG><DATABASES><DATABASE>"
@@ -67,11 +113,18 @@
     if (added) std::ofstream(actions, std::ios::binary | std::ios::trunc) << ini;
     mgr = makeCom<TestCompanyManager>();
     mgr->db = FreshCompanyDatabase(folder);
-    ASSERT_TRUE(mgr->db) << "the database component has not been built";
+    ASSERT_TRUE(mgr->db) << "the database component has not been built, or it cannot open a database in "
+                         << folder;
     mgr->file = folder + "Common/DUVODCompany.ini";
 }
 
 void CompanyEnvTest::TearDown() {
+    // The folder is empty when SetUp stopped before it had one.
+    if (HasFailure() && !folder.empty()) {
+        std::cout << "Files of the failed test: " << folder;
+        if (KeepDir().empty()) std::cout << " (temporary; set " << kKeepDirVariable << " to a folder to keep them)";
+        std::cout << std::endl;
+    }
     if (env().ok()) env().resetDefaults();
 }
 
